The frame digest test spells several things out more than once. The width x height x depth text of a case is assembled separately for its failure description and for its test name, the path of the reference table is written both where it is opened and where its absence is reported, and the offset to the printed digest is a bare 13 that must match the label searched for. Please give each of these one source, and let the test body read as a run followed by its checks. Test names, messages, program arguments and checks must stay as they are.

The test keeps a few facts in two forms that have to agree by hand. PrintTo streams c.width, c.height and c.bits with an "x" between them, and the naming lambda of the INSTANTIATE_TEST_SUITE_P call joins the same three fields with the same separators through std::to_string. If one of them changes, say because a case gains another property, a failure could be described in one notation and named in another. Nothing would flag that, because each piece of code is valid without the other.

The table path has the same problem. Cases() opens BRAKMOOR_SOURCE_DIR followed by "/tests/render/frame_digests.txt", while the ListsCases test repeats "tests/render/frame_digests.txt" inside its message. That message matters when the file cannot be opened, since the getline loop then simply yields no cases. If the table moved and only the ifstream line followed, the message would send the reader to the wrong place at the moment it is needed.

The third case is the 13 in run.output.substr(at + 13, 16). It is the length of "frame digest ", including the trailing space, but the code leaves the reader to count. Taking the offset from the label itself removes that dependency. I leave the 16 as a literal, because it is the length of the digest and appears once. Replacing it with c.digest.size() looks tempting but would weaken the check: a truncated entry in the table would then match the beginning of the printed digest and pass.

For the mode text I want a small function, ScreenMode, that returns a std::string, since the lambda needs a string and PrintTo can stream one just as well. The opposite arrangement, where the lambda calls PrintTo on a string stream, does not fit: PrintTo writes spaces and the word "at", which do not belong in a GoogleTest parameter name. Only the mode part is really common, so the "demo " and "demo" prefixes stay with their own callers.

For a case with demo 1, width 320, height 200 and bits 8, PrintTo gives "demo 1 at 320x200x8" today and the lambda gives "demo1_320x200x8". With ScreenMode returning "320x200x8", both results are the same characters as before. That is important for the names in particular, because people and scripts may select cases with a test filter. The fields are plain ints, so std::to_string and an ostream with default formatting agree on them.

The path becomes a constexpr character array, kDigestTable, holding the path relative to the source directory. Cases() prepends BRAKMOOR_SOURCE_DIR and a slash, and the message streams the array directly, so both the opened path and the message text are unchanged. I prefer the array to a namespace-scope std::string because Cases() is called from the suite instantiation, and a constant-initialized array is ready no matter when that call happens. A macro would also work and would allow literal concatenation, but a typed constant in the anonymous namespace is tidier.

The test body also carries the whole argument list for brakmoor-timedemo before it reaches its first check. I move that call into RunTimedemo, which takes the case and returns the ChildResult. The arguments keep their order and values, and errorsToo stays at its default of false, so only standard output is collected. The assertions stay in the test body: an ASSERT macro in a helper returns only from that helper, and the test must stop when the status is not 0 or the label is absent, before substr uses the position.

No new cases are needed, because the existing checks already cover each path I touch. As an example, for output that begins with "frame digest 0123456789abcdef", find returns 0 and the present code takes 16 characters from position 13. With the label's size() the start is again 13, and the comparison receives "0123456789abcdef" as before. If the label is missing, ASSERT_NE still ends the test and prints run.output. ListsCases goes on requiring at least 4 cases, so an unreadable table is still reported.

@@ -21,15 +21,24 @@
     std::string digest;
 };
 
+// The reference table, relative to the source directory.
+constexpr char kDigestTable[] = "tests/render/frame_digests.txt";
+
+// The size and depth of a case as its description and its test name both show them: 320x200x8.
+std::string ScreenMode(const digestcase &c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits);
+}
+
 void PrintTo(const digestcase &c, std::ostream *os)
 {
-    *os << "demo " << c.demo << " at " << c.width << "x" << c.height << "x" << c.bits;
+    *os << "demo " << c.demo << " at " << ScreenMode(c);
 }
 
 std::vector<digestcase> Cases()
 {
     std::vector<digestcase> cases;
-    std::ifstream table(BRAKMOOR_SOURCE_DIR "/tests/render/frame_digests.txt");
+    std::ifstream table(std::string(BRAKMOOR_SOURCE_DIR "/") + kDigestTable);
     std::string line;
     while (std::getline(table, line)) {
         if (line.empty() || line[0] == '#')
@@ -42,31 +51,37 @@
     return cases;
 }
 
+// Runs brakmoor-timedemo on the demo of c, at its size and depth, and asks for the frame digest.
+ChildResult RunTimedemo(const digestcase &c)
+{
+    return RunBuiltProgram("brakmoor-timedemo",
+                           {BRAKMOOR_BUILD_DIR "/data/bk6", "--demo", std::to_string(c.demo), "--res",
+                            std::to_string(c.width), std::to_string(c.height), "--bits",
+                            std::to_string(c.bits), "--frame-digest"});
+}
+
 class FrameDigest : public ::testing::TestWithParam<digestcase> {};
 
 TEST_P(FrameDigest, EveryFrameAsTheReferenceShowedIt)
 {
     const digestcase &c = GetParam();
-    ChildResult run = RunBuiltProgram("brakmoor-timedemo",
-                                      {BRAKMOOR_BUILD_DIR "/data/bk6", "--demo", std::to_string(c.demo), "--res",
-                                       std::to_string(c.width), std::to_string(c.height), "--bits",
-                                       std::to_string(c.bits), "--frame-digest"});
+    const ChildResult run = RunTimedemo(c);
     ASSERT_EQ(run.status, 0) << run.output;
-    const size_t at = run.output.find("frame digest ");
+    const std::string label = "frame digest ";
+    const size_t at = run.output.find(label);
     ASSERT_NE(at, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.substr(at + 13, 16), c.digest) << run.output;
+    EXPECT_EQ(run.output.substr(at + label.size(), 16), c.digest) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, FrameDigest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<digestcase> &info) {
                              const digestcase &c = info.param;
-                             return "demo" + std::to_string(c.demo) + "_" + std::to_string(c.width) + "x" +
-                                    std::to_string(c.height) + "x" + std::to_string(c.bits);
+                             return "demo" + std::to_string(c.demo) + "_" + ScreenMode(c);
                          });
 
 TEST(FrameDigestTable, ListsCases)
 {
-    EXPECT_GE(Cases().size(), 4u) << "tests/render/frame_digests.txt is missing or empty";
+    EXPECT_GE(Cases().size(), 4u) << kDigestTable << " is missing or empty";
 }
 
 }  // namespace
